The controls that a job switches off are named in one list, and the ones that come back afterwards in two more, all kept in step by hand. A control that is added to the first list and forgotten in the others stays greyed out after the first job, and the build accepts it. The Burn button is missing from the later lists on purpose, but no comment says so. The check boxes have the same split between what a job takes and what is shown again. Describe each of these controls once, including how it comes back, and have contradictory entries fail the build. Users should see no difference.

The job state of the window is spread over three lists. `kDisabledDuringJob` names 19 controls, `kEnabledAfterJob` names 11 and `kEnabledAfterJobLast` names 6. `DisableForJob` walks the first list, and `EnableAfterJob` walks the other two with the idle progress display between them. Nothing relates the lists to each other except the care of whoever changes them.

The numbers show where this goes wrong. 11 and 6 make 17, so two of the 19 disabled controls are not enabled by either loop. One is `IDC_SPEED_LIST`, which the comment above the first list explains: it gets back the state its builder gave it. The other is `IDC_BURN`, and no comment explains it. A reader has to find the `CheckSourceSize()` call near the end of `EnableAfterJob` and work out that the size gate probably decides about Burn.

The cause is that the fact "this control is off during a job" and the fact "this is how it comes back" live in different places. Someone who adds a button to `kDisabledDuringJob` and forgets the second list gets a program that compiles and looks right until the first job ends. From then on that button stays disabled. The reverse mistake, a control enabled afterwards that was never disabled, is just as silent.

I want one table in which every entry must state its way back. A row in `kJobControls` holds the control's id and a `ComesBack` value, of which there are four: enabled before the idle display, enabled after it, restored as built, or left to the size gate. The two exceptions then become ordinary rows with a name, and the omission of Burn becomes a visible decision.

A smaller step would be to keep the three lists and add a compile-time check that compares them. That would catch a forgotten entry, but each control would still be typed twice, and the check would need its own exception list for the speed list and Burn. Deriving both directions from one table makes the forgotten half impossible to write in the first place.

Some mistakes remain possible in a single table, and those are worth a `static_assert`. `JobControlsFit` rejects a control that is listed twice, because it could then have two ways back. It also ties the "as built" value to `IDC_SPEED_LIST` and the size gate value to `IDC_BURN`, in both directions. Without that, a new row marked "as built" would be disabled and never restored, since only the speed list has a stored state that `EnableAfterJob` gives back.

`IDC_ABORT` is refused in the table as well. `DisableForJob` sets it from `abortEnabled` before the loop runs, so a row for Abort would switch it off again straight afterwards, and a job that can be aborted would lose its button. The check cannot know about a control that is left out of the table entirely. That is the case of a control which stays usable during a job, and the comment keeps the present list of those: Help, Clear Log, the Shutdown box and the size meter.

The split of the enabling into two steps has to stay. At present 11 controls come back, then the progress display returns to idle, then the remaining 6 come back. `EnableComingBack` takes the way back as an argument, so `EnableAfterJob` calls it once on each side of the idle display. The rows keep the order of the two present lists, and so the controls are enabled in the same sequence as now.

The order of disabling does change within the loop: `IDC_QUIT` is first in `kDisabledDuringJob` and comes seventh in the table. I consider this harmless, because the whole loop runs inside `DisableForJob` with nothing between its steps, and the same 19 controls are off when it ends. Keeping that order too would need a second list, which is exactly what I want to get rid of.

The check boxes have the same problem on a smaller scale. `CollectJobInputs` reads `m_bReallocate`, `m_bVerify` and `m_bShutdown`, while `ShowJobInputs` writes back only the first and the last. Verify may have been left out deliberately or forgotten, and the code does not say which. I put the three into `kJobChecks` as pairs of member pointers with a `shownAgain` flag. Verify keeps its present treatment, and its row now states it.

I leave the folder, the label and the erase mode as plain assignments in both functions. They are taken and shown symmetrically, with no exception to record, so a table for them would add indirection and explain nothing. The speed list also keeps its own call through `m_cbSpeeds` with `m_bSpeedListEnabled`, because its value is not a plain TRUE.

Take a window with `m_bReallocate` 1, `m_bVerify` 1 and `m_bShutdown` 0. Today the job gets `reallocate` true, `verify` true and `shutdown` false, and the loop over `kJobChecks` gives the same three values through the same `!= 0` test. If the job then reports `reallocate` false, both forms set `m_bReallocate` to 0, write 0 to `m_bShutdown` again, and leave `m_bVerify` at 1. For the controls, take Eject: it is disabled on entry and enabled before the idle display, under the present loops and from its single row alike. Burn is disabled on entry, and neither loop enables it, before or after.

The public side does not move. The batch, erase and recorder parts of the window call `DisableForJob(FALSE)` and `EnableAfterJob()`, and the job host calls `DisableForJob` with its abortable state. All of them keep the same functions with the same end result. The table needs only public members of `CBurnDlg` and `JobInputs`, so it can stay private to this source file. `std::size` needs `<iterator>`, and `<initializer_list>` has no use left once the lists are gone.

A test of this should enter the job state and check that all 19 controls are disabled while Help and Clear Log are unchanged, then leave it and check that the 17 ordinary ones are enabled. The speed list deserves two cases, one with `m_bSpeedListEnabled` set and one without. A further case should pass `ShowJobInputs` a `verify` value that differs from the window's and expect `m_bVerify` to stay as it is. The consistency of the table needs no test at run time, since a bad row does not compile.

@@ -1,7 +1,8 @@
 // The main window's jobs: the buttons that start them, the values they start
 // with, what they change shown again, and the job state of the controls.
-// The jobs themselves run in the job engine.
-#include <initializer_list>
+// The jobs themselves run in the job engine. Which controls a job switches
+// off, and how each of them comes back, stands once, in kJobControls.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,82 @@
 
 namespace {
 
-// Help, Clear Log, the Shutdown box and the size meter stay as they are
-// during a job; afterwards the speed list gets back the state its builder
-// gave it (FillSpeedList).
-constexpr std::initializer_list<int> kDisabledDuringJob = {
-    IDC_QUIT,     IDC_MEDIA_DVD,  IDC_MEDIA_CD,     IDC_FULL_ERASE, IDC_QUICK_ERASE, IDC_REALLOCATE,
-    IDC_ERASE,    IDC_RECORDER_LIST, IDC_BURN,      IDC_SPEED_LIST, IDC_BROWSE,      IDC_VOLUME,
-    IDC_ABOUT,    IDC_SAVE_LOG,   IDC_REFRESH,      IDC_SOURCE_DIR, IDC_LABEL_LENGTH, IDC_EJECT,
-    IDC_VERIFY,
-};
-// Enabled again first, with the idle progress display after them ...
-constexpr std::initializer_list<int> kEnabledAfterJob = {
-    IDC_MEDIA_DVD, IDC_MEDIA_CD, IDC_FULL_ERASE,   IDC_QUICK_ERASE, IDC_ERASE,
-    IDC_BROWSE,    IDC_QUIT,     IDC_LABEL_LENGTH, IDC_EJECT,       IDC_VERIFY, IDC_REALLOCATE,
-};
-// ... then these.
-constexpr std::initializer_list<int> kEnabledAfterJobLast = {
-    IDC_RECORDER_LIST, IDC_VOLUME, IDC_ABOUT, IDC_SAVE_LOG, IDC_REFRESH, IDC_SOURCE_DIR,
-};
+// How a control that is off during a job comes back once the job has ended.
+enum class ComesBack {
+    BeforeIdleDisplay,  // enabled first, the idle progress display follows
+    AfterIdleDisplay,   // enabled once the idle progress display is shown
+    AsBuilt,            // gets the state its builder gave it (FillSpeedList)
+    BySizeGate,         // not enabled with the others: left to CheckSourceSize
+};
+
+struct JobControl {
+    int id;
+    ComesBack comesBack;
+};
+
+// Every control that is off during a job, with its way back. Help, Clear Log,
+// the Shutdown box and the size meter stay as they are during a job; Abort
+// depends on the job and is set by DisableForJob itself.
+constexpr JobControl kJobControls[] = {
+    {IDC_MEDIA_DVD, ComesBack::BeforeIdleDisplay},
+    {IDC_MEDIA_CD, ComesBack::BeforeIdleDisplay},
+    {IDC_FULL_ERASE, ComesBack::BeforeIdleDisplay},
+    {IDC_QUICK_ERASE, ComesBack::BeforeIdleDisplay},
+    {IDC_ERASE, ComesBack::BeforeIdleDisplay},
+    {IDC_BROWSE, ComesBack::BeforeIdleDisplay},
+    {IDC_QUIT, ComesBack::BeforeIdleDisplay},
+    {IDC_LABEL_LENGTH, ComesBack::BeforeIdleDisplay},
+    {IDC_EJECT, ComesBack::BeforeIdleDisplay},
+    {IDC_VERIFY, ComesBack::BeforeIdleDisplay},
+    {IDC_REALLOCATE, ComesBack::BeforeIdleDisplay},
+    {IDC_RECORDER_LIST, ComesBack::AfterIdleDisplay},
+    {IDC_VOLUME, ComesBack::AfterIdleDisplay},
+    {IDC_ABOUT, ComesBack::AfterIdleDisplay},
+    {IDC_SAVE_LOG, ComesBack::AfterIdleDisplay},
+    {IDC_REFRESH, ComesBack::AfterIdleDisplay},
+    {IDC_SOURCE_DIR, ComesBack::AfterIdleDisplay},
+    {IDC_SPEED_LIST, ComesBack::AsBuilt},
+    {IDC_BURN, ComesBack::BySizeGate},
+};
+
+// Each control once, Abort not at all, and the two special ways back with the
+// one control that EnableAfterJob serves in that way.
+constexpr bool JobControlsFit() {
+    for (size_t i = 0; i < std::size(kJobControls); ++i) {
+        const JobControl& control = kJobControls[i];
+        if (control.id == IDC_ABORT)
+            return false;
+        if ((control.comesBack == ComesBack::AsBuilt) != (control.id == IDC_SPEED_LIST))
+            return false;
+        if ((control.comesBack == ComesBack::BySizeGate) != (control.id == IDC_BURN))
+            return false;
+        for (size_t j = i + 1; j < std::size(kJobControls); ++j)
+            if (kJobControls[j].id == control.id)
+                return false;
+    }
+    return true;
+}
+static_assert(JobControlsFit(), "kJobControls holds a control twice or with a way back that is not its own");
+
+// Enables the controls with this way back, in the order of the table.
+void EnableComingBack(CBurnDlg& window, ComesBack way) {
+    for (const JobControl& control : kJobControls)
+        if (control.comesBack == way)
+            window.EnableWindow(control.id, TRUE);
+}
+
+// The check boxes a job takes its values from.
+struct JobCheck {
+    BOOL CBurnDlg::*box;
+    bool recording::JobInputs::*value;
+    bool shownAgain;  // ShowJobInputs sets the box from the job's value
+};
+constexpr JobCheck kJobChecks[] = {
+    {&CBurnDlg::m_bReallocate, &recording::JobInputs::reallocate, true},
+    {&CBurnDlg::m_bVerify, &recording::JobInputs::verify, false},
+    {&CBurnDlg::m_bShutdown, &recording::JobInputs::shutdown, true},
+};
+
 constexpr int kSettingsMenuPosition = 0;
 
 }  // namespace
@@ -59,9 +118,8 @@
     recording::JobInputs inputs;
     inputs.sourceDir = m_strSourceDir.str();
     inputs.volume = m_strVolume.str();
-    inputs.reallocate = m_bReallocate != 0;
-    inputs.verify = m_bVerify != 0;
-    inputs.shutdown = m_bShutdown != 0;
+    for (const JobCheck& check : kJobChecks)
+        inputs.*check.value = this->*check.box != 0;
     inputs.cd = m_nMediaType == 1;
     inputs.eraseMode = m_nEraseMode;
     inputs.speedIndex = m_cbSpeeds.GetCurSel();
@@ -78,8 +136,9 @@
 void CBurnDlg::ShowJobInputs(const recording::JobInputs& inputs) {
     m_strSourceDir = inputs.sourceDir.c_str();
     m_strVolume = inputs.volume.c_str();
-    m_bReallocate = inputs.reallocate ? 1 : 0;
-    m_bShutdown = inputs.shutdown ? 1 : 0;
+    for (const JobCheck& check : kJobChecks)
+        if (check.shownAgain)
+            this->*check.box = inputs.*check.value ? 1 : 0;
     m_nEraseMode = inputs.eraseMode;
     UpdateData(FALSE);
 }
@@ -155,8 +214,8 @@
 
 void CBurnDlg::DisableForJob(BOOL abortEnabled) {
     EnableWindow(IDC_ABORT, abortEnabled);
-    for (int id : kDisabledDuringJob)
-        EnableWindow(id, FALSE);
+    for (const JobControl& control : kJobControls)
+        EnableWindow(control.id, FALSE);
     m_progress.SetRange32(0, 100);
     EnableMenuPopup(kSettingsMenuPosition, FALSE);
     DrawMenuBar();
@@ -165,17 +224,17 @@
 
 void CBurnDlg::EnableAfterJob() {
     EnableWindow(IDC_ABORT, FALSE);
-    for (int id : kEnabledAfterJob)
-        EnableWindow(id, TRUE);
+    EnableComingBack(*this, ComesBack::BeforeIdleDisplay);
     m_progress.SetPos(0);
     SetProgramTitle();
     ShowIdleProgressLabels();
     m_pJobHost->ResetProgress();
-    for (int id : kEnabledAfterJobLast)
-        EnableWindow(id, TRUE);
+    EnableComingBack(*this, ComesBack::AfterIdleDisplay);
+    // ComesBack::AsBuilt.
     m_cbSpeeds.EnableWindow(m_bSpeedListEnabled);
     EnableMenuPopup(kSettingsMenuPosition, TRUE);
     DrawMenuBar();
+    // ComesBack::BySizeGate.
     CheckSourceSize();
     UpdateData(FALSE);
 }
